The settings XML fuzz target hands values to settings only one at a time, through each setting's own setter. A run takes its saved and command-line values differently: the settings manager loads them by product and setting id, and either raises one error for the refused ones or answers with their text. This target exercises neither path. Please have it load the fuzzed values both ways into freshly made settings. It should check that the two ways agree, that a refusal is always reported and changes no value, and that settings without a given value stay untouched.

Today the values in the input are set on the settings through one loop, which picks the setting at `(i - 1) % all.seen.size()` and calls `giveValue` on it. `giveValue` calls `setValue` directly and checks that a refused text leaves `getValue` as it was. That covers an operator typing one answer at a time. It says nothing about `ParamManager::loadValues` and `ParamManager::applyValues`, which take a whole map of product to setting id to text and walk the settings themselves.

Those two functions have contracts worth holding them to. `loadValues` promises one user-class error, raised after the walk, which reports every refused value. `applyValues` promises to store the values as `loadValues` does and to return the text of the refusals, empty when all were taken. So for the same settings and the same values, one must raise exactly when the other returns a text, and both must leave the same values behind. This is a good law for a fuzz target, because it needs no knowledge of which texts each kind of setting accepts.

I build the map in the existing loop, next to the call of `giveValue`, under `component->getProductId()` and the setting's `getId()`. This way the input format stays as it is, and every corpus file that carries a value exercises the loading as well, provided its XML makes a setting. When more values than settings arrive, the turns wrap around and the last text for an id wins, because a map holds one text per id. A new separator or a syntax for ids in the input would give the fuzzer more freedom, but it would change what the present corpus means.

The loading should not run on the manager that the loop has just filled. Its settings already hold values and may be marked not valid by an earlier refusal, so an `isValid` check after loading would prove nothing. I therefore make the settings anew from the same XML for each way. `createParams` has already succeeded for this component and element, so an exception on the second or third call would itself be a finding, and I leave it uncaught on purpose.

Both extra managers stay alive until the comparison is done. A manager saves its settings when it ends, and a path setting may require that its path exists. If the first manager ended before the second one loaded, the save in between could in principle create the very path that the second one validates, and the two would disagree for a reason that is not a bug. Declaring both in `loadBothWays` removes that possibility.

Defaults substitute through `ParamManager::current`, which is the most recently made manager still alive. Each extra manager is therefore checked to be the current one before its settings are made. Once `loadBothWays` has returned, the outer manager has to be current again, because the loop that asks for defaults runs right after it. I check that as well; otherwise that loop could quietly substitute through the wrong manager, or through none.

Within one way of loading, I compare the values before and after. A setting that ends up not valid must come with a reported refusal and must hold what it held before. A setting whose id is not in the map must also hold what it held before. I do not require the reverse, that a reported refusal leaves some setting marked not valid, because the contract does not spell that out. Nor do I require that an accepted setting holds the given text literally: a boolean stores "true" or "false" whatever the spelling, a path drops its trailing slash, and static texts are never loaded.

Take an integer setting `port` without bounds and a string setting `name` without limits, in that walk order, and the values "80", "x" and "abc". Under the present code `port` takes "80", `name` takes "x", and then `port` refuses "abc" and keeps "80". That is all that the settings store of the values. With the new code the same three calls take place, and the map ends up holding "abc" for `port` and "x" for `name`. On fresh settings `applyValues` must then return a non-empty text and `loadValues` must raise a user-class error. In both managers `port` stays empty, since the "80" was never loaded there, and `name` holds "x".

With only the values "80" and "x", the map holds "80" and "x", `applyValues` returns an empty text, `loadValues` does not raise, and both managers end with "80" and "x". If the XML makes no settings, or the input has no value after the XML, the map stays empty and no extra manager is made, so such inputs cost what they cost today.

The errors go through `fuzz::refuse_internal` first, as elsewhere in this target, so an internal error still stops the run under its own message. Only then do I check `e.kind().cls` against `ErrorClass::user`. The class is enough here: comparing the error's whole message with the text from `applyValues` would tie the target to wording that neither contract fixes. `ErrorClass` comes from `Error.h`, so I include that header by name.

Loading by product needs the component's product id, and that leads through the build to its release. At present `release` is a local variable of `LLVMFuzzerInitialize`, and only `theBuild` outlives it. Whether a `Build` keeps its release alive is something I would still have to check, and it may well hold it weakly, since the release lists its builds. Keeping the release in a second global makes the question irrelevant and costs nothing.

The price is two more managers, and two more saves, for each input that gives a value to a setting, which slows the target somewhat. I accept that, because these inputs are the ones that matter for loading. The corpus replay pins the new laws down as it stands; seeds worth having are one where every value is accepted, one that mixes an accepted with a refused value, and one with more settings than values, so that some ids have none.

@@ -2,15 +2,20 @@
 // of it, then values given to those settings as an operator types them: a
 // refused value leaves the setting as it was, validation never throws, and the
 // walk, the defaults and the substitution answer or raise the settings error.
+// The same values are then loaded by product and setting id, as a run loads its
+// saved and command-line ones: the loading that raises and the one that answers
+// with a text refuse alike and leave the same values.
 //
 // Input: the settings XML (its root element stands for the `settings` element);
-// after each NUL byte a value, given in turn to the settings in walk order.
+// after each NUL byte a value, given in turn to the settings in walk order; the
+// last one given to a setting id is the one loaded for it.
 
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "OptionsFuzz.h"
+#include "common/foundation/Error.h"
 #include "common/foundation/Opsys.h"
 #include "common/foundation/TinyBind.h"
 #include "common/packages/Repository.h"
@@ -23,12 +28,20 @@
 
 namespace {
 
+// Held for the whole run: loading asks the component for its product.
+std::shared_ptr<Release> theRelease;
 std::shared_ptr<Build> theBuild;
 
 // Every setting, branches included, in walk order.
 class Collector : public ParamManager::Visitor {
 public:
     void visit(const param_ptr& param) override { seen.push_back(param); }
+    // What each setting seen holds now.
+    std::vector<std::string> values() const {
+        std::vector<std::string> out;
+        for (const param_ptr& p : seen) out.push_back(p->getValue());
+        return out;
+    }
     std::vector<param_ptr> seen;
 };
 
@@ -48,6 +61,60 @@
     if (!accepted) p->getErrorMessage();
 }
 
+// How a loading went: whether it refused any value, and what each setting holds after it.
+struct Loaded {
+    bool refused;
+    std::vector<std::string> values;
+};
+
+// The two ways of loading, each telling whether a value was refused: by the text
+// it answers with, or by the one error it raises.
+bool refusedInAnswer(ParamManager& manager, const ParamManager::Values& given) {
+    return !manager.applyValues(given).empty();
+}
+
+bool refusedByError(ParamManager& manager, const ParamManager::Values& given) {
+    try {
+        manager.loadValues(given);
+    } catch (const error& e) {
+        fuzz::refuse_internal(e);
+        FUZZ_CHECK(e.kind().cls == ErrorClass::user);
+        return true;
+    }
+    return false;
+}
+
+// Makes the settings anew in the manager and loads the values one of the two ways.
+Loaded load(ParamManager& manager, const std::shared_ptr<OmComponent>& component, const TiXmlElement* settings,
+            const ParamManager::Values& given, bool (*refuses)(ParamManager&, const ParamManager::Values&)) {
+    FUZZ_CHECK(ParamManager::current() == &manager);
+    manager.createParams(component, settings);
+    Collector all;
+    manager.accept(all);
+    const std::vector<std::string> before = all.values();
+    const bool refused = refuses(manager, given);
+    const std::vector<std::string> after = all.values();
+    const auto& byId = given.at(component->getProductId());
+    for (std::size_t i = 0; i < all.seen.size(); ++i) {
+        const Param& p = *all.seen[i];
+        if (!p.isValid()) FUZZ_CHECK(refused);
+        if (!p.isValid() || byId.count(p.getId()) == 0) FUZZ_CHECK(after[i] == before[i]);
+    }
+    return {refused, after};
+}
+
+void loadBothWays(const std::shared_ptr<OmComponent>& component, const TiXmlElement* settings,
+                  const ParamManager::Values& given) {
+    ParamManager answering;
+    const Loaded answered = load(answering, component, settings, given, refusedInAnswer);
+    // Made while the first is alive: a manager that ends saves its settings, and a
+    // file written in between could change what a path setting accepts.
+    ParamManager raising;
+    const Loaded raised = load(raising, component, settings, given, refusedByError);
+    FUZZ_CHECK(answered.refused == raised.refused);
+    FUZZ_CHECK(answered.values == raised.values);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,6 +126,7 @@
     theBuild = std::make_shared<Build>(release, host.name(), host.vendor(), host.version(), host.arch(), "",
                                        host.environment(), "prod/build.inf3", "false");
     release->addBuild(theBuild);
+    theRelease = release;
     return 0;
 }
 
@@ -92,8 +160,15 @@
         // Every kind validates any text without throwing.
         for (std::size_t i = 1; i < parts.size() && i < 4; ++i) p->validate(parts[i]);
     }
-    for (std::size_t i = 1; i < parts.size() && !all.seen.empty(); ++i)
-        giveValue(all.seen[(i - 1) % all.seen.size()], parts[i]);
+    ParamManager::Values given;
+    for (std::size_t i = 1; i < parts.size() && !all.seen.empty(); ++i) {
+        const param_ptr& p = all.seen[(i - 1) % all.seen.size()];
+        giveValue(p, parts[i]);
+        given[component->getProductId()][p->getId()] = parts[i];
+    }
+    if (!given.empty()) loadBothWays(component, settings, given);
+    // The defaults below substitute through this manager again.
+    FUZZ_CHECK(ParamManager::current() == &manager);
     for (const param_ptr& p : all.seen) {
         try {
             if (p->hasDefaultValue()) p->getDefault();
